When the standard output cannot take what mvrtext prints, the message about it names "standard output" in English, even for users whose language the tool has a translation for. Help, usage answers and command reports should announce such a failure in the user's language, as their other texts are. The wording, the system's reason and the failing exit code should stay as they are.

printOutput throws std::system_error when the standard output takes the text not at all or only in part. The only handler around runProgram is in main, and it calls Tool::tr("standard output") there. The Translation object, however, is a local variable of runProgram, and it provides the user's language only while it lives. By the time the handler in main runs, stack unwinding has destroyed both the translation and the application object. Tool::tr then finds no translator and returns the English source text, so marking that string for translation has no effect on this path.

The message has to be printed while the Translation still exists, which means catching the exception inside its scope. Moving Translation up into main would be the obvious alternative, but it is created right after a QCoreApplication in two branches and after a QGuiApplication in the third, and that choice is made inside runProgram. Repeating the same try and catch at three return statements would be clumsy. I therefore put the handler into a small function template, reportingOutputFaults, which runs a callable and turns a std::system_error into the message and Failure. The callable runs inside the return expression, so the locals of runProgram are destroyed only after the message is printed.

Take the help output with LANG set to a language that has a translation, redirected to a full device, so that printOutput throws with ENOSPC. Under the present lines the exception leaves runProgram, the Translation is destroyed, and the message starts with "mvrtext: standard output:" in English, followed by the text of strerror. Under the new lines the handler runs while translation is alive, so the label is the translated one, followed by the same strerror text. The result is Failure in both cases. In an English environment the message is identical before and after.

main keeps a handler through the same template, because a std::system_error can also leave runProgram from a place where no Translation exists yet. Such a fault still gets its message and Failure instead of reaching the terminate handler. No fault is reported twice: the inner call returns Failure as an ordinary value, so the outer call sees no exception. Other exception types, std::bad_alloc among them, pass through the template unchanged, because it catches std::system_error alone.

A test should run the tool with a translated locale and a standard output that refuses data, once for the help and once for a command that prints a report. It should check that the label is translated, that the message appears exactly once and that the exit code is Failure. The same runs with an English locale should pin down the present wording. Such a test depends on a translation of "standard output" being in the translation files, which still has to be checked.

@@ -123,6 +123,20 @@
     return runWithinMemory(commandLine);
 }
 
+/*! The exit code that \a work gives; Failure, and a message, where the standard output fails it.
+    For the message in the user's language, call it while a Translation lives. */
+template<typename Work>
+int reportingOutputFaults(const Work &work)
+{
+    try {
+        return work();
+    } catch (const std::system_error &fault) {
+        printMessage(Tool::tr("standard output"),
+                     QString::fromLocal8Bit(std::strerror(fault.code().value())));
+        return Failure;
+    }
+}
+
 int runProgram(int argc, char *argv[])
 {
     quietLibraries();
@@ -142,20 +156,20 @@
     if (command == commands.cend()) {
         const QCoreApplication application(argc, argv);
         const Translation translation;
-        return answer(arguments, commands);
+        return reportingOutputFaults([&] { return answer(arguments, commands); });
     }
     const CommandLine commandLine(*command, arguments.mid(1));
     if (commandLine.state() != CommandLine::Ready) {
         const QCoreApplication application(argc, argv);
         const Translation translation;
-        return answer(commandLine);
+        return reportingOutputFaults([&] { return answer(commandLine); });
     }
     detachFromScreen();
     checkMemory();
     const QGuiApplication application(argc, argv);
     const Translation translation;
     QCoreApplication::setApplicationName(QStringLiteral("mvrtext"));
-    return run(commandLine);
+    return reportingOutputFaults([&] { return run(commandLine); });
 }
 
 }
@@ -165,11 +179,6 @@
     System::prepareStandardStreams();
     System::prepareSignals();
     std::set_terminate(endUnexpectedly);
-    try {
-        return runProgram(argc, argv);
-    } catch (const std::system_error &fault) {
-        printMessage(Tool::tr("standard output"),
-                     QString::fromLocal8Bit(std::strerror(fault.code().value())));
-    }
-    return Failure;
+    // Also for what is printed before there is a translation.
+    return reportingOutputFaults([&] { return runProgram(argc, argv); });
 }
